The sandbox consent test runs every scripted outcome with the same two latencies, 0.25 s for the update and 1 s for the form. Both are whole frames of 1/64 s, so nothing here shows what happens when an answer falls due between two frames or with no delay at all. Let a consent case choose its own latencies, and cover an accepted form and a form that is not needed when the latency falls between frames, plus an accepted form with no latency. The existing cases should keep their timing and expectations.

The test body fills config.consent by position and writes the latencies as the literals 0.25 and 1.0. A ConsentCase can therefore vary who accepts and which step fails, but it cannot vary when the answers fall due. At 64 frames per second, 0.25 s is 16 frames and 1.25 s is 80 frames, so the scripted delays always end exactly on a frame boundary.

That is the easy half of the timing. An answer that falls due between two boundaries has to wait for the next one, and the second step then has to count from the boundary where the first callback really ran. This matters in ordinary runs, because the default update latency in SandboxConfig is 0.2 s, which is 12.8 frames. A mistake in that waiting would go unnoticed by cases whose delays are whole frames.

I make the two latencies part of ConsentCase, after answeredAt, with defaults of 0.25 and 1.0. The struct remains an aggregate, so a case that lists ten values still compiles and gets the same script as before. Putting the latencies beside the other inputs would read slightly better, but every existing case would then need two more values in the middle of a row that is already filled by position. Changing the shared literals to uneven numbers would be shorter still, but it would give up the whole-frame cases, which are worth keeping.

For the between-frames case with a form I choose 0.2 s and 0.3 s on purpose. The update is due at 0.2 s and arrives at frame 13, which is 0.203125 s. The form is requested from inside that callback, so its answer is due at 0.503125 s and arrives at frame 33, which is 0.515625 s. If the form's latency were counted from the update's due time instead, the sum would be 0.5 s, which is exactly frame 32. The expected value of 33 frames therefore separates the two readings, whereas 0.2 s followed by 1 s would give frame 77 either way.

With the present literals, the same accepted form can only be scripted to answer at 1.25 s, because no value in the case reaches the latency arguments. With the new fields, the case that passes 0.2 and 0.3 expects 33 * SandboxFixture::FRAME, while a case that passes neither still expects 1.25.

The case without a form uses the 0.2 s update alone. Its update arrives at frame 13, and the form step then answers at the following boundary, so the last callback comes at frame 14, or 0.21875 s. This is the same rule that the NoFormNeeded case expresses as 0.25 + SandboxFixture::FRAME. The form latency plays no part in the expected time, so I leave it at its default.

With both latencies at zero, the update cannot answer from inside the call and waits for the first boundary. FrameQueue holds notifications posted during a delivery until the next boundary, so the form's answer needs a second frame and the last callback comes at 0.03125 s. This pins down that an instant script still takes one frame per step. I write the latencies as plain zeros and explain the two frames in the comment above the case.

The exact comparison of lastCallbackAt stays sound, because callbacks are delivered only at boundaries and those are whole multiples of 1/64 s, which a double holds exactly even when the latency is 0.2. The comment above that check argues from 0.25 s and 1.25 s alone, so I restate it in terms of the boundaries. The comment above config.consent also names the two fixed latencies, so it should now give only their order. The later expectations on status and permission apply to the new cases unchanged: an accepted form ends as Obtained, a form that is not needed as NotRequired, and ads are allowed in all three.

@@ -26,6 +26,10 @@
     ConsentStatus status;
     bool canRequestAds;
     double answeredAt;  // when the last callback arrives
+    // The script's latencies in seconds, last so that a case may leave them out. The defaults are
+    // whole frames.
+    double updateLatency = 0.25;
+    double formLatency = 1.0;
 };
 
 class SandboxConsentTest : public SandboxFixture,
@@ -33,9 +37,14 @@
 
 TEST_P(SandboxConsentTest, TheScriptedOutcomeArrivesAtItsTime) {
     const ConsentCase& c = GetParam();
-    // Filled by position, with the update latency of 0.25 s before the form's 1 s. It has to come
-    // before the first sandbox() call, which builds the services from config.
-    config.consent = {c.formRequired, c.accepts, 0.25, 1.0, c.updateError, c.formError};
+    // Filled by position, with the update latency before the form latency. It has to come before
+    // the first sandbox() call, which builds the services from config.
+    config.consent = {c.formRequired,
+                      c.accepts,
+                      c.updateLatency,
+                      c.formLatency,
+                      c.updateError,
+                      c.formError};
     ConsentSdk& consent = sandbox().consent();
 
     // The outer optional tells whether the callback came, the inner one whether it carried an
@@ -69,8 +78,9 @@
             EXPECT_EQ((*formDone)->code, *c.formErrorCode);
         }
     }
-    // Exact comparison works because the times are whole frames of 1/64 s: 0.25 s is 16 frames and
-    // 1.25 s is 80.
+    // Exact comparison works because callbacks arrive only at frame boundaries, which are whole
+    // multiples of 1/64 s whatever the latencies: 1.25 s is 80 frames, and an answer due after
+    // 0.2 s, which is 12.8 frames, arrives at the 13th.
     EXPECT_EQ(lastCallbackAt, c.answeredAt);
     EXPECT_EQ(consent.GetConsentStatus(), c.status);
     EXPECT_EQ(consent.CanRequestAds(), c.canRequestAds);
@@ -99,6 +109,35 @@
                     ConsentStatus::NotRequired,
                     true,
                     0.25 + SandboxFixture::FRAME},
+        // The update due at 0.2 s arrives at frame 13. The form's 0.3 s count from there and end
+        // at frame 33; counted from 0.2 s they would end at frame 32.
+        ConsentCase{"FormBetweenFrames",
+                    true,
+                    true,
+                    {},
+                    {},
+                    {},
+                    {},
+                    ConsentStatus::Obtained,
+                    true,
+                    33 * SandboxFixture::FRAME,
+                    0.2,
+                    0.3},
+        // The update arrives at frame 13 and the answer without a form at the next one.
+        ConsentCase{"NoFormBetweenFrames",
+                    false,
+                    false,
+                    {},
+                    {},
+                    {},
+                    {},
+                    ConsentStatus::NotRequired,
+                    true,
+                    14 * SandboxFixture::FRAME,
+                    0.2},
+        // Even without latency each of the two steps takes a frame: 2/64 s.
+        ConsentCase{
+            "NoLatency", true, true, {}, {}, {}, {}, ConsentStatus::Obtained, true, 0.03125, 0, 0},
         ConsentCase{"UpdateFails",
                     true,
                     true,
